The captions of the results options, which are the three table options, the two preset captions and the five period items, exist in Japanese alone. A translation installed in the application has no effect on them, so someone who cannot read Japanese cannot tell the tables apart. These texts should follow an installed Qt translation, looked up under the context `kz::ResultsDisplay`. Translators should see what each text stands for, and should not have to type the leading spaces that centre the period items. Where no translation exists, every caption must stay exactly as it is today, spaces included.

All the captions come from three functions: `tableCaptions`, `presetCaptions` and `periodItems`. Each one returns a `QStringList` built from `QStringLiteral`, so the text is fixed when the program is compiled. `QStringLiteral` never consults a `QTranslator`. If an application installs one, these functions still return the same Japanese strings. That is the whole cause of the problem.

This is a good place to solve it, because the level menu screen and the web pages both take their captions from these functions. If the lookup happens here, neither caller needs to change, since the signatures and the order of the entries stay as they are. I do not know whether the program installs a translator anywhere yet. That is a separate step at start-up, and until it exists the captions simply remain Japanese.

For the lookup I use `QCoreApplication::translate`, reached through a small struct that contains `Q_DECLARE_TR_FUNCTIONS(kz::ResultsDisplay)`. The macro would normally go into the class itself, but that means changing the class declaration for something that only concerns these three functions. A struct in an unnamed namespace gives the same context string and keeps the detail local. I also prefer it to a hand-written wrapper that takes a `const char*`, because `lupdate` recognises `tr` calls and extracts their literals, while it would probably miss the texts passed to a function of my own.

The Japanese text serves as the source text, not an English key. When nothing matches, Qt returns the source text itself, so the fallback needs no code and the present captions remain the default. With keys such as "points-so-far", a missing translation would put the key on the screen, or I would need a second table with the Japanese defaults.

The period items need more thought because they start with full-width spaces. The first item has three of them and the other four have two. If those spaces stayed inside the source text, a translator would have to copy invisible characters correctly, and the right number for a Japanese text is wrong for a text of another length. The spaces are layout, so I take them out of the source texts and compute them.

The existing numbers follow one rule: centre the text in a field of twelve characters and round the padding down. "今週の全成績" has 6 characters, so (12 - 6) / 2 gives 3 spaces. "先週からの全成績" and "１ヶ月間の全成績" have 8 characters each, which gives 2. "１年間の全成績" and "今までの全成績" have 7 each, and 5 / 2 in integer division is also 2. All five results therefore match the present literals character for character, which is what makes it safe to drop the spaces from them.

As an example, take `tableCaptions(Display::Points)` with a translator that maps "合計累計" to "Total points". Today the first entry is "合計累計" regardless of the translator. With the lookup it is "Total points", and the other two entries stay Japanese if the translator does not know them. Without any translator the list is "合計累計", "合計本日", "すべて" in both cases. For a period item, suppose "今週の全成績" is translated as "This week", which has 9 characters. Today the item remains "　　　今週の全成績". Afterwards it is "This week" with one full-width space in front, because 3 / 2 is 1.

A translation can also be longer than the field. "All results of this year" has 24 characters, so (12 - 24) / 2 is -6. I clamp that to 0, so a long text gets no padding and is kept whole. The calculation counts characters and not their drawn width, so a short text in Latin letters is centred only roughly. Measuring the real width would need the widget's font, and this code has no access to it. I accept the approximation, since the default texts come out exactly right.

Several source texts are hard to translate in isolation. "すべて" only means "all", and "累計順" and "本日順" do not say what is being ordered. I therefore put a `//:` comment in front of every text, which `lupdate` copies into the translation file. I choose comments over the disambiguation argument of `tr`, because that argument becomes part of the lookup key, and rewording it later would silently detach existing translations.

Two practical points remain. `tr` takes a narrow literal and reads it as UTF-8, so the compiler has to emit UTF-8 for narrow strings. That is the default of GCC and Clang and the usual setting for Qt 6 projects, but the build configuration should be checked. Also, the functions perform the lookup on every call. A list fetched before a translator is installed stays Japanese, so the translator has to be in place before the screens are built.

A test should first compare all three functions with today's literal lists while no translator is installed, including the exact leading spaces of the five period items. A second test can install a small `QTranslator` subclass that answers for the context `kz::ResultsDisplay`. It should check one translated table caption, one preset caption, a short period item with its padding and a long one without any, plus an unknown text that falls back to Japanese.

@@ -2,27 +2,79 @@
  * Holds the level menu's results options and turns them into a TableChoice. preset and the choose
  * functions set the display kind, the personal flag, the table number and the period. choice()
  * maps these onto a table kind and a points kind, and built() records which table was made last.
+ * The captions can be translated: the Japanese texts here are the source texts and the default.
  */
 #include "reports/resultsdisplay.h"
+
+#include <QCoreApplication>
 
 #include <algorithm>
 
 namespace kz {
 
+namespace {
+
+// The captions in the language of the installed translator; a text without a translation
+// is returned as it stands. The "//:" comments below are for the translators.
+struct ResultsCaptions {
+    Q_DECLARE_TR_FUNCTIONS(kz::ResultsDisplay)
+};
+
+// Combo2's items are centred in a field of this many full-width characters.
+constexpr qsizetype kPeriodItemWidth = 12;
+
+// The text behind the full-width spaces that centre it; a text longer than the field
+// gets none and is kept whole.
+QString centredPeriodItem(const QString& text) {
+    const qsizetype padding = std::max<qsizetype>(0, (kPeriodItemWidth - text.size()) / 2);
+    return QString(padding, QChar(0x3000)) + text;
+}
+
+} // namespace
+
 QStringList ResultsDisplay::tableCaptions(Display display) {
-    if (display == Display::Points)
-        return {QStringLiteral("合計累計"), QStringLiteral("合計本日"), QStringLiteral("すべて")};
-    return {QStringLiteral("BEST表示"), QStringLiteral("本日のみ"), QStringLiteral("オール表示")};
+    if (display == Display::Points) {
+        return {
+            //: Points display, option 1: ranking by all points so far
+            ResultsCaptions::tr("合計累計"),
+            //: Points display, option 2: ranking by today's points
+            ResultsCaptions::tr("合計本日"),
+            //: Points display, option 3: all attempts of the chosen period
+            ResultsCaptions::tr("すべて"),
+        };
+    }
+    return {
+        //: Times display, option 1: ranking by best time
+        ResultsCaptions::tr("BEST表示"),
+        //: Times display, option 2: today's attempts
+        ResultsCaptions::tr("本日のみ"),
+        //: Times display, option 3: all attempts of the chosen period
+        ResultsCaptions::tr("オール表示"),
+    };
 }
 
 QStringList ResultsDisplay::presetCaptions() {
-    return {QStringLiteral("累計順"), QStringLiteral("本日順")};
+    return {
+        //: Preset of option 1: ordered by all points so far
+        ResultsCaptions::tr("累計順"),
+        //: Preset of option 2: ordered by today's points
+        ResultsCaptions::tr("本日順"),
+    };
 }
 
 QStringList ResultsDisplay::periodItems() {
-    return {QStringLiteral("　　　今週の全成績"), QStringLiteral("　　先週からの全成績"),
-            QStringLiteral("　　１ヶ月間の全成績"), QStringLiteral("　　１年間の全成績"),
-            QStringLiteral("　　今までの全成績")};
+    return {
+        //: Period 1: all attempts of this week
+        centredPeriodItem(ResultsCaptions::tr("今週の全成績")),
+        //: Period 2: all attempts since last week
+        centredPeriodItem(ResultsCaptions::tr("先週からの全成績")),
+        //: Period 3: all attempts of one month
+        centredPeriodItem(ResultsCaptions::tr("１ヶ月間の全成績")),
+        //: Period 4: all attempts of one year
+        centredPeriodItem(ResultsCaptions::tr("１年間の全成績")),
+        //: Period 5: all attempts until now
+        centredPeriodItem(ResultsCaptions::tr("今までの全成績")),
+    };
 }
 
 ResultsDisplay::Display ResultsDisplay::display() const {
